JavaScript writes a character above U+FFFF as two `\u` escapes, such as `\ud83d\ude00` for an emoji. In a quoted preference string we turn each half into its own three bytes, which is not valid UTF-8. A cache folder with such a character in its name therefore comes out as a path that does not exist. Please have each such pair read as the one character it stands for.

The `\x` and `\u` case in `quoted` reads two or four hex digits into `code` and passes that number straight to `appendUtf8`. That is right for a character that fits in four hex digits. JavaScript strings are UTF-16, though, so a character above U+FFFF is spelled as a high surrogate, D800 to DBFF, followed by a low surrogate, DC00 to DFFF. The present code treats the halves as two unrelated characters. `appendUtf8` has no four-byte form either: its last branch writes three bytes for whatever is 0x800 or more.

With the text `\ud83d\ude00`, the present lines append ED A0 BD for the first half and ED B8 80 for the second. A folder created under the ordinary UTF-8 name has the bytes F0 9F 98 80 instead, so the two names never match. This matters because `movedProfileCache` builds its path from a preference string, and both the list of cache places and the cache holder lookup act on that path. With the new lines the halves combine to 0x1F600, and `appendUtf8` writes F0 9F 98 80.

I join the halves in the escape case, because that is where both numbers are known. Repairing the finished string afterwards would mean recognising surrogates in their encoded form, and it could also merge raw bytes that were never written as escapes. Since the hex digits now have to be read in two situations, I move that loop into a helper, `hexCode`, which gives nullopt when a digit is missing. `appendUtf8` gets a bound of 0x10000 on its three-byte branch and a four-byte branch after it. The highest pair, DBFF with DFFF, gives 0x10FFFF, which fits in four bytes.

The second half is read through a separate position, `next`, and `at` moves only when that half really is a low surrogate. Otherwise the loop meets the second escape again and handles it as it does now. So `\ud83d\u0041` still gives ED A0 BD 41, and a second escape with a bad digit still makes `quoted` return nullopt. I leave a surrogate without a partner as it is, since rejecting the string would be a different decision about what counts as set. The look-ahead covers at most six characters and `substr` stops at the end of the text, so a string that breaks off after the first half is safe. A `\x` escape reaches at most 0xFF and can never start a pair.

A test should pin down the bytes for `\ud83d\ude00`, and for the lowest and highest pairs, `\ud800\udc00` and `\udbff\udfff`. It should also cover a high half followed by an ordinary letter, by `\u0041`, and by another high half that does have its partner. In that last case the first half keeps its three bytes and the following two combine. A cut-off second half should still give nullopt. Existing cases with `\x` escapes or `\u` escapes outside the surrogate range should give what they give today, because their digits and their encoding branches are unaffected.

@@ -29,8 +29,13 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
@@ -42,6 +47,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads `count` hex digits at `at`, moving past them; nullopt when one is missing.
+std::optional<unsigned> hexCode(std::string_view text, std::size_t& at, std::size_t count) {
+  unsigned code = 0;
+  for (; count > 0; --count) {
+    const int v = at < text.size() ? hexValue(text[at]) : -1;
+    if (v < 0) return std::nullopt;
+    code = code * 16 + static_cast<unsigned>(v);
+    ++at;
+  }
+  return code;
 }
 
 // Reads a quoted string at `at`, moving past it; nullopt when there is none
@@ -69,15 +86,19 @@
       case 'r': out += '\r'; break;
       case 'x':
       case 'u': {
-        const std::size_t digits = e == 'x' ? 2 : 4;
-        unsigned code = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const int v = at < text.size() ? hexValue(text[at]) : -1;
-          if (v < 0) return std::nullopt;
-          code = code * 16 + static_cast<unsigned>(v);
-          ++at;
+        auto code = hexCode(text, at, e == 'x' ? 2 : 4);
+        if (!code) return std::nullopt;
+        // A character above U+FFFF is written as two \u escapes, a high and a low surrogate. A
+        // high one without its partner is kept by itself, and what follows it is read as usual.
+        if (*code >= 0xD800 && *code < 0xDC00 && text.substr(at, 2) == "\\u") {
+          std::size_t next = at + 2;
+          const auto low = hexCode(text, next, 4);
+          if (low && *low >= 0xDC00 && *low < 0xE000) {
+            code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            at = next;
+          }
         }
-        appendUtf8(out, code);
+        appendUtf8(out, *code);
         break;
       }
       default: out += e;  // \" \' \\ and the rest stand for themselves
